The building configuration tests check opening locations too loosely. Buttons are asked for at the location where they open, but not at the one just before, so an opening that comes one location early would still pass. A negative opening is only looked at from location 0, where it gives the same answer whether it is kept or replaced by 0. Whether a whole group is open is not checked anywhere. Please tighten these tests so that early openings, kept negative values and wrong group answers make them fail, without weakening any existing check.

The rows for GetAvailableButtons ask at locations 0, 3 and 7. Each step shows that a button has appeared by the time its location is reached, but the location directly before the step is never asked. The rule in the configuration is that a button is offered when its opens_after is at most the location number. A comparison like that is usually broken by one, and these rows leave exactly that mistake room to hide.

Suppose the configuration compared opens_after with the location plus one. Asked at 0, it would admit buttons up to 1, so a lift that opens at 3 stays out and the first row passes. Asked at 3, it would admit up to 4, so a shop that opens at 7 stays out and the second row passes, and the row for 7 passes too. With a row for location 2, the same mistake admits the second lift and returns five names where four are expected. With a row for location 6, it admits shop where the expected list ends at the second lift.

The test with the opening "soon" has the same gap on a smaller scale. It asks only at location 0 and expects hut alone, although its comment says that inn waits for location 4. Under the off-by-one comparison, inn is still absent at 0, so the claim about 4 is not really tested. Asking at 3 and at 4 as well turns the comment into a check: hut alone at 3, then hut and inn at 4.

Negative openings need a different question. The comment on the row for location 0 says that it covers negative values, but a stored -2 and a stored 0 are both at most 0, so that row cannot tell them apart. The header says that a negative opens_after reads as a missing one and is logged with the file. Location -1 separates the two: a kept -2 would already offer the button there, while 0 does not. I give this its own test with a button called barn, and I also look for the log line that names the file, the field and the value -2.

For that log line I expect the text only up to "outside 0 to ". The lower bound follows from the rule that negative values are refused and 0 is accepted. The upper bound is a detail of the reader that I would have to check, and the test has no reason to depend on it, so I leave it out of the expected text.

IsGroupOpen answers for a group as a whole: it is true when the group exists and at least one of its buttons is offered. The interesting mistake is to look only at the first button, so the new test puts mill, which opens at 9, ahead of barn, which opens at 5. At location 5 the right answer is true, while an implementation that reads only the first button says false. Location 4 must still be false, and a second group with a single button that opens at 2 shows that the index picks the right group.

Indices outside the groups belong in the existing loop over -1 and 2, which already expects an empty list from GetGroupButtons. I add the IsGroupOpen question there and ask it at location 7, the last opening in that content. The answer can then be false only because the group does not exist, and not because its buttons are still closed.

I considered changing the shared content so that one set of data exposes all of this, but other tests probably rely on its names and order, so small local files are safer for the group and negative cases. The two extra rows fit the existing table because the data there already has the right steps. All of this stays within the public interface of the configuration, and the existing expectations keep their values. The introductory comment at the top also has to say that groups opening at a location are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how cBuildingConfig reads upgrade_buttons.xml, building_config.xml and spec_buildings.xml
- * through cGameLogicKit: groups and special buildings in document order, which buttons open at a
- * location, research prices per level, special values, and what gets logged to stderr for bad or
+ * through cGameLogicKit: groups and special buildings in document order, which buttons and groups open
+ * at a location, research prices per level, special values, and what gets logged to stderr for bad or
  * missing values. Tests write the files into the kit's data and start the kit, then read the
  * configuration singleton. A research key names a button with "#" plus a level or a special
  * building with "_" plus a level, and index 0 asks for level 1. A price, time or fast price that
@@ -100,6 +100,8 @@
     {
         config.GetGroupButtons(outside, names);
         EXPECT_TRUE(names.empty()) << outside;
+        // Every button of the file is open at 7, so only the index can make the answer false.
+        EXPECT_FALSE(config.IsGroupOpen(outside, 7)) << outside;
     }
 }
 
@@ -132,7 +134,9 @@
         tNames expected;
     } cases[] = {
         {0, {"cafe", "snow_park", "hotel", "lift"}}, // opens_after 0 and negative values
+        {2, {"cafe", "snow_park", "hotel", "lift"}}, // one before the first group's lift
         {3, {"cafe", "snow_park", "hotel", "lift", "lift"}},
+        {6, {"cafe", "snow_park", "hotel", "lift", "lift"}}, // one before shop
         {7, {"cafe", "snow_park", "hotel", "lift", "lift", "shop"}},
     };
     for (const auto& c : cases)
@@ -252,6 +256,40 @@
     }
 }
 
+TEST_F(BuildingConfigTest, AGroupOpensWithItsEarliestButton)
+{
+    // The later button stands first, so the answer cannot come from the group's first button alone.
+    kit.WriteData("upgrade_buttons.xml", R"(<upgrade_buttons>
+        <group><button name="mill" opens_after="9"/><button name="barn" opens_after="5"/></group>
+        <group><button name="dock" opens_after="2"/></group></upgrade_buttons>)");
+    cBuildingConfig& config = Config();
+    const struct
+    {
+        int32_t group;
+        int32_t location;
+        bool open;
+    } cases[] = {
+        {0, 4, false}, {0, 5, true}, {0, 9, true}, {1, 1, false}, {1, 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config.IsGroupOpen(c.group, c.location), c.open) << c.group << " " << c.location;
+}
+
+TEST_F(BuildingConfigTest, ANegativeOpeningReadsAsAMissingOneNamingTheFile)
+{
+    kit.WriteData("upgrade_buttons.xml", R"(<upgrade_buttons><group><button name="barn" opens_after="-2"/>
+        </group></upgrade_buttons>)");
+    CaptureStderr();
+    cBuildingConfig& config = Config();
+    const std::string log = GetCapturedStderr();
+    // A kept -2 would offer barn at location -1 already; read as 0 it waits for location 0.
+    config.GetAvailableButtons(names, -1);
+    EXPECT_TRUE(names.empty());
+    config.GetAvailableButtons(names, 0);
+    EXPECT_EQ(names, tNames{"barn"});
+    EXPECT_NE(log.find("upgrade_buttons.xml: group/barn/opens_after is -2, outside 0 to "), std::string::npos) << log;
+}
+
 TEST_F(BuildingConfigTest, AnOpeningThatIsNoNumberReadsAsAMissingOneNamingTheFile)
 {
     kit.WriteData("upgrade_buttons.xml", R"(<upgrade_buttons><group><button name="hut" opens_after="soon"/>
@@ -262,6 +300,10 @@
     config.GetAvailableButtons(names, 0);
     // "soon" reads as 0, so hut is open at location 0 while inn waits for location 4.
     EXPECT_EQ(names, tNames{"hut"});
+    config.GetAvailableButtons(names, 3);
+    EXPECT_EQ(names, tNames{"hut"});
+    config.GetAvailableButtons(names, 4);
+    EXPECT_EQ(names, (tNames{"hut", "inn"}));
     EXPECT_NE(log.find("upgrade_buttons.xml: group/hut/opens_after is \"soon\", which is no number; the game uses 0"),
               std::string::npos)
         << log;
